The fuzz target that holds the fast name chain against the plain one is harder to read than its job requires. Its entry function unpacks the switch byte and the option texts inline. It then spells out the same "if they differ, report the mismatch" condition by hand for each of the four stages, so a new stage means copying that condition again and getting its direction right. We want the entry function to read as a short list of comparisons, with the option decoding kept apart. Input layout, stage names, report text and the checks themselves must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns bytes into a NameOptions, and then it compares the fast and plain results of four stages: clean-up, separators and case, swap and suffixes, and the whole chain. Each comparison ends in a line of the form `if (fast != slow) Mismatch(...)`. Mismatch itself is unconditional: it prints the three texts and calls fuzz::Fail. The condition therefore lives at four call sites instead of in the function that knows what a mismatch is.

The weakness is small but real for a checking tool. A stage whose guard is forgotten aborts on every input, which is noticed at once. A guard that compares the wrong pair of variables, however, would pass silently. The last stage already uses other names, `view` and `expected`, so its guard cannot be copied from the others without adjustment. I want the comparison written once, so that a stage only has to supply its name and the two results.

I turn Mismatch into ExpectSame, which returns when the two texts are equal and otherwise reports exactly as before. The [[noreturn]] attribute has to go, because the function now returns in the normal case. The format string and the call to fuzz::Fail stay, so a failing input still produces the same report and the same abort. A macro could also hide the condition, but a plain function is enough here, since the stage name is passed in anyway.

ExpectSame takes the two results as std::string_view. ComputeNewNameView returns a view into the working space of the pass, and at present that view is copied into a Text only so that it fits the parameter type of Mismatch. The view holds until the next call on the pass, and the comparison and any report are finished before then, so the copy is unnecessary. fuzz::Escaped already accepts a std::string_view, and Text converts to one implicitly, so the stages that hold Text variables need no conversion. Embedded NUL bytes are still compared, because a view carries its length.

A larger step would be a template that takes a fast and a plain callable and runs both. I decide against it because the stages have different shapes: the clean-up and the swap rules change a Text in place, the separator rules return a new one, and the whole chain goes through the static NamePass. Wrapping all of that in lambdas would cost more lines than it saves. For the separator stage both calls return their result, so they can go straight into ExpectSame. The order in which those two arguments are evaluated is unspecified, but that should not matter, because both functions take const references and return their own text.

The option decoding moves as a block into ReadOptions, which takes fuzz::Input by reference, so that the bytes it consumes are gone when the caller asks for the rest as the name. The order of the reads is the input format: the switch byte, then artist, suffix, delete text and delete count. It must not change, or every saved input would mean something else. For example, a first byte of 0x31 gives code 1, so CategoryCode is CategoryCodes[0], and both TypeMP and SwapArtistTitle are 1. ReadOptions gives the same three values, because the expressions are identical.

A second example shows the comparison. Suppose that for the name "a" the fast clean-up gave "a " and the plain one "a". Today the guard is true, and Mismatch prints name 'a', fast 'a ' and plain 'a', and then fails with the stage "clean-up". Under ExpectSame the early return is not taken, and the same three lines and the same stage appear. If both give "a", today's guard skips the call, while ExpectSame is called and returns at once.

No new test is needed, since this is itself a checking target and its set of checks stays the same. What deserves a look is that all four stages still reach ExpectSame with the fast result before the plain one, because swapped arguments would still detect a difference but would mislabel the report. The whole-chain stage keeps computing `expected` before it restarts the pass, and the pass stays static, so its working space is still reused from one input to the next.

@@ -19,7 +19,9 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const char* stage, const Text& name, const Text& fast, const Text& slow) {
+// Returns when both ways gave the same bytes; otherwise reports them and stops.
+void ExpectSame(const char* stage, const Text& name, std::string_view fast, std::string_view slow) {
+  if (fast == slow) return;
   std::fprintf(stderr,
                "name '%s'\nfast '%s'\nplain '%s'\n",
                fuzz::Escaped(name).c_str(),
@@ -28,10 +30,8 @@
   fuzz::Fail(stage);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
+// The switches and the four texts, in the order of the input; the name is left.
+NameOptions ReadOptions(fuzz::Input& in) {
   const std::uint8_t switches = in.Byte();
   NameOptions options;
   const unsigned code = switches % 16;  // 0 and 13 to 15: no category
@@ -42,29 +42,37 @@
   options.Suffix = in.Field();
   options.DeleteText = in.Field();
   options.DeleteCount = in.Field();
+  return options;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const NameOptions options = ReadOptions(in);
   const Text name(in.Rest());
 
   Text fast = name;
   ApplyFixedCleanup(fast);
   Text slow = name;
   ApplyFixedCleanupPlain(slow);
-  if (fast != slow) Mismatch("clean-up", name, fast, slow);
+  ExpectSame("clean-up", name, fast, slow);
 
   const Text prefix = options.CategoryCode + options.ArtistPrefix + (options.ArtistPrefix.empty() ? "" : " -- ");
-  fast = ApplySeparatorAndCaseRules(name, prefix, options.CategoryCode);
-  slow = ApplySeparatorAndCaseRulesPlain(name, prefix, options.CategoryCode);
-  if (fast != slow) Mismatch("separators and case", name, fast, slow);
+  ExpectSame("separators and case",
+             name,
+             ApplySeparatorAndCaseRules(name, prefix, options.CategoryCode),
+             ApplySeparatorAndCaseRulesPlain(name, prefix, options.CategoryCode));
 
   fast = options.CategoryCode + name;
   ApplySwapAndSuffixRules(fast, options.CategoryCode, options.SwapArtistTitle);
   slow = options.CategoryCode + name;
   ApplySwapAndSuffixRulesPlain(slow, options.CategoryCode, options.SwapArtistTitle);
-  if (fast != slow) Mismatch("swap and suffixes", name, fast, slow);
+  ExpectSame("swap and suffixes", name, fast, slow);
 
   static NamePass pass;
   const Text expected = ComputeNewNamePlain(name, options);
   pass.Restart(options);
-  const Text view(pass.ComputeNewNameView(name));
-  if (view != expected) Mismatch("whole chain", name, view, expected);
+  ExpectSame("whole chain", name, pass.ComputeNewNameView(name), expected);
   return 0;
 }
